A host can give natives a named integer with DefineNamedItem, but it can never take one back. Passing the value 0 for a name that is already defined answers kOk, yet FindNamedItem goes on returning the old value. Passing a new value answers kInitError, so a setting given once is fixed for the engine's lifetime.

Defining a name with 0 should withdraw its item: the name then reads as undefined, can be defined again, and the room it took returns to the data stack. The other items keep their values. For names without an item, 0 should still answer kOk and change nothing.

DefineNamedItem unwinds the frames, answers kOk at once when the value is 0, then rejects a null name with kNullName and a name that is already there with kInitError. What remains of the function only knows how to make the list one entry longer. FindNamedItem answers 0 for a name it does not find, so 0 already means "no such item" to whoever reads. The writing side does not honour that meaning: it accepts 0, reports success and leaves an existing item in place.

Take a host that has defined "depth" as 4 and then "limit" as 7. Today, DefineNamedItem with "depth" and 0 returns kOk, but FindNamedItem for "depth" still returns 4. A following definition of "depth" as 9 returns kInitError. With the change, the first call returns kOk and FindNamedItem returns 0 for "depth" and 7 for "limit". Defining "depth" as 9 then succeeds, and the item goes to the end of the list, after "limit".

I considered letting a second definition simply overwrite the value. That would turn the kInitError answer into a success, and a host may rely on that answer to notice two parties claiming the same name. Giving 0 its natural meaning leaves that protection alone, and replacing a value becomes two explicit calls. It also needs no new entry point, which matters because a new one would have to be declared in a header.

Keeping the entry and storing 0 in it would be shorter, because FindNamedItem would then return 0. But the existing test for a duplicate compares the found value with 0, so the next definition would append a second entry under the same name. FindNamedItem takes the first match and would keep answering 0. Each withdrawal would also leave an unused entry between the libraries and the data stack. Taking the entry out of the list avoids both problems.

The list lies directly below the data stack, so a shorter list means the data stack has to move down, just as a longer one moves it up. The arithmetic for that is already in DefineNamedItem: the old and new offsets of the data stack, the cells lost, the memmove of its contents, the new base and capacity, and the folding of the growth check's reserve. I turn that part into a helper, ResizeNamedItems, which takes the wanted number of items, so that both directions share one calculation. When the list shrinks, lost is negative, and subtracting it from dataCapacity gives the cells back. An entry is 16 bytes, so removing one returns two cells, while the end of the data stack stays where it was.

The order of the steps matters when shrinking. The entries after the withdrawn one have to close up before the data stack moves, because the data stack then covers the place of the last entry. When growing, it is the other way round: the data stack moves away first and the new entry is written into the space it left. So the removal does its memmove before calling ResizeNamedItems, and the definition writes its entry after the call succeeds.

The room check needs care. Today HasDataRoom is asked for lost + 1 cells on every definition. I keep that request exactly as it is for a growing list, even when the growth check's reserve lies below the data stack and makes lost small or negative. A shrinking list skips the check, because it needs no room and a withdrawal should not fail on a full data stack. Reserve cells below the data stack are part of the distance moved, and FoldGrowthCheckReserve still accounts for those above it.

When the last item goes, I set namedItems to null along with the count of 0, so that no pointer remains to a place the data stack may now occupy. The lookup runs over namedItemCount entries, so it never touches that pointer for an empty list. I also move the search into NamedItemIndex, which answers -1 for a null name or an unknown one. Both public functions use it, so the check for a duplicate and the lookup cannot disagree.

What callers see otherwise stays the same. A null name with the value 0 still answers kOk, a null name with any other value still answers kNullName, and a defined name with a nonzero value still answers kInitError. The frames are unwound before any of this, as they are now. The one visible difference is for a host that passes 0 for a defined name: its item now disappears, which is the point of the change.

A test should define three items with some values on the data stack, withdraw the middle one, and check the other two, the stack's values and the regained capacity. It should then define the withdrawn name again with another value, and withdraw every item until the list is empty. Withdrawing an unknown name should leave the capacity unchanged. The same sequence is worth running with the growth check on, with its reserve once below and once above the data stack, since that is where an error in the offsets would most probably appear.

@@ -299,38 +299,66 @@
 // ---------------------------------------------------------------------------
 // Named items
 
-StatusCode DefineNamedItem(EngineContext* ctx, const char* name, int32_t value) {
-  if (StatusCode st = UnwindFrames(ctx, 0); st != kOk) return st;
-  if (value == 0) return kOk;
-  if (name == nullptr) return kNullName;
-  if (FindNamedItem(ctx, name) != 0) return kInitError;
-
-  const int libs = ctx->libraryCount, items = ctx->namedItemCount;
+namespace {
+
+// Index of the name's item in the list, -1 when it has none.
+int NamedItemIndex(const EngineContext* ctx, const char* name) {
+  if (name == nullptr) return -1;
+  for (int k = 0; k < ctx->namedItemCount; ++k)
+    if (std::strcmp(ctx->namedItems[k].name, name) == 0) return k;
+  return -1;
+}
+
+// Gives the list room for exactly `items` items; the data stack above it
+// moves to its new start and keeps its end. A longer list leaves its new
+// items to the caller, a shorter one loses its last items and cannot fail.
+StatusCode ResizeNamedItems(EngineContext* ctx, int items) {
+  const int libs = ctx->libraryCount;
   // The data stack may lie above its lists (the growth check's reserve),
   // which closes here.
   uint8_t* region = RegionStart(ctx);
   const int64_t oldData = reinterpret_cast<uint8_t*>(ctx->dataBase) - region;
-  const int64_t newData = DataStackOffset(libs, items + 1);
+  const int64_t newData = DataStackOffset(libs, items);
+  // Negative when the data stack gains cells.
   const auto lost = static_cast<int32_t>((newData - oldData) / 8);
-  if (!HasDataRoom(ctx, int64_t{lost} + 1)) return kDataStackFull;
-
-  // Whatever the data stack holds moves up with its base.
+  if (items > ctx->namedItemCount && !HasDataRoom(ctx, int64_t{lost} + 1)) return kDataStackFull;
+
+  // Whatever the data stack holds moves with its base.
   std::memmove(region + newData, region + oldData, int64_t{ctx->dataTop} * sizeof(Cell));
   auto* list = reinterpret_cast<NamedItem*>(region + NamedItemsOffset(libs));
-  list[items] = NamedItem{name, value, 0};
-  ctx->namedItems = list;
-  ctx->namedItemCount = items + 1;
+  ctx->namedItems = items > 0 ? list : nullptr;
+  ctx->namedItemCount = items;
   ctx->dataBase = reinterpret_cast<Cell*>(region + newData);
   ctx->dataCapacity -= lost;
   FoldGrowthCheckReserve(ctx);
   return kOk;
 }
 
+}  // namespace
+
+// The value 0 reads as no item, so defining a name with 0 withdraws its item.
+// A defined name takes another value only after that.
+StatusCode DefineNamedItem(EngineContext* ctx, const char* name, int32_t value) {
+  if (StatusCode st = UnwindFrames(ctx, 0); st != kOk) return st;
+  const int at = NamedItemIndex(ctx, name);
+  const int items = ctx->namedItemCount;
+  if (value == 0) {
+    if (at < 0) return kOk;
+    // The items after it close up before the data stack moves down over the last place.
+    NamedItem* item = ctx->namedItems + at;
+    std::memmove(item, item + 1, (items - at - 1) * sizeof(NamedItem));
+    return ResizeNamedItems(ctx, items - 1);
+  }
+  if (name == nullptr) return kNullName;
+  if (at >= 0) return kInitError;
+  if (StatusCode st = ResizeNamedItems(ctx, items + 1); st != kOk) return st;
+  ctx->namedItems[items] = NamedItem{name, value, 0};
+  return kOk;
+}
+
 int32_t FindNamedItem(EngineContext* ctx, const char* name) {
-  if (name == nullptr) return 0;
-  for (int k = 0; k < ctx->namedItemCount; ++k)
-    if (std::strcmp(ctx->namedItems[k].name, name) == 0) return ctx->namedItems[k].value;
-  return 0;
+  const int at = NamedItemIndex(ctx, name);
+  return at < 0 ? 0 : ctx->namedItems[at].value;
 }
 
 // ---------------------------------------------------------------------------
